When setDevices() gets a list that starts with the ids already shown, the listed devices keep what they said when they first appeared. A new name, board info, model or memory block is ignored, so the list shows an outdated name, subtitle or board mark, and connectionRouteArgs() passes on outdated data. Listed rows should take over what the new list says without a model reset, and views should be told which texts changed, including subtitles in other rows. countChanged should follow such an update too, since `devices` relies on it. An identical list should still signal nothing.

setDevices() first works out `grows`, which is true when the ids already listed are the first ids of the new list. That test looks at remoteId() and nothing else. When it holds and the sizes are equal, the function returns at once. When the new list is longer, only the devices from `before` onwards are appended. In both cases the rows that were already there keep the objects stored earlier.

That is a real gap, because a device is more than its id. A CustomBluetoothDevice also carries a name, an optional ControlBoardInfo, a model and an Eeprom. The present comment even admits that other changed fields of a listed device are not taken over. The discovery bloc calls setDevices() on every state change, so a device that is read again with more detail probably reaches this function, and its new detail is dropped here.

Take two devices without a model, AA:01 named "Gate" and AA:02 named "Door". The next list has the same ids, but AA:02 is now named "Gate". Today `grows` is true, both sizes are 2 and the function returns. Row 1 still says "Door", and both subtitles stay "-", although the two devices now look the same and should show their addresses.

With the change, row 1 gets the new device, and dataChanged goes out for row 1 with NameRole. Then refreshTexts(2) announces SubtitleRole for rows 0 and 1. Reading them gives "- · AA:01" and "- · AA:02", because hasLookalike() now finds a match in both directions. Row 0 has not changed itself, yet its subtitle has, and that is the part that is easiest to miss.

The cheapest fix would be to treat any changed field as a reason to reset. I do not want that, because a reset makes views rebuild their rows, and the function already goes out of its way to avoid one while a list grows. The rows are the same devices in the same order, so dataChanged is the accurate signal. The header speaks of a reset for any change other than rows added at the end; I read that as being about which rows exist, and that behaviour stays as it is.

To decide whether a device says something new, I compare name, model, memory block and board info. ControlBoardInfo and Eeprom both define operator==, so those compare by value. ControlBoardModel defines no value equality, so the model can only be compared by its shared pointer. A model that is loaded again as a new object therefore counts as a change even if its content is equal. That errs on the safe side: the newer object is stored, and no text is announced unless a text differs.

Storing and announcing are separate questions. A new maneuver count in the board info alters no role, but connectionRouteArgs() passes the board info into the summary, so the new object has to be stored anyway. The roles to announce for the device's own row are NameRole when the name differs and HasBoardRole when the presence of board info differs. RemoteIdRole cannot differ, as the ids have matched already.

SubtitleRole needs different treatment, since it depends on the whole list. A new name or model in one row can add an address to another row's subtitle or take one away. I could record all subtitles beforehand and compare them afterwards, but refreshTexts() already announces a whole range for the growing case. Reusing it with `before` as its argument covers each earlier row, and when no row is added that is the whole list. Some views will reread a subtitle that has not changed, which is harmless.

The condition for that refresh is the same one hasLookalike() uses: same name and same model name, with the dash for a missing model. I move that comparison into one helper, so that what makes two rows look alike and what makes a row's texts change cannot drift apart. The result of hasLookalike() does not change.

Order matters. If each row were replaced and announced in turn, a view reacting to the first signal could read a subtitle computed from a mix of old and new rows. So I replace all changed rows first and send the signals afterwards. To know what differed, I keep a copy of the old list. It is a QList of shared pointers, so the copy is cheap and the old devices stay alive until the function ends.

Growth and updates can arrive together. Suppose AA:01 now has board info with the model "Duo 230V", and AA:03 is new. Today row 2 is inserted and row 0 keeps its old state. With the change, HasBoardRole is announced for row 0, then row 2 is inserted, and then refreshTexts(2) covers rows 0 and 1. One subtitle refresh after the insertion is enough for both reasons, because by then the subtitles already take the new row into account.

countChanged needs care as well. The `devices` property uses it as its notify signal, and deviceList() returns the stored pointers, so an in-place update changes that property even though the count is the same. Callers will therefore see countChanged in a case where there was none before. setDeviceList() already sends it regardless of the count, so this fits the existing convention. A device that says the same as before keeps its pointer, and a list in which that holds for all rows and no row is new still returns without any signal.

The insertion must now be conditional. At present the early return for equal sizes guarantees a range that is not empty. Once an update with equal sizes runs further, calling beginInsertRows() with first 2 and last 1 would be wrong, so the insertion runs only when the new list is longer. Since devices are now wrapped in a shared pointer in three places, one small helper does it, and the comment in setDeviceList() about m_devices being free of nulls has to name that helper instead of make_shared.

Tests should pin down the renamed device above, with NameRole for one row and SubtitleRole for both. They should also cover board info that arrives for a listed device, together with an added row, and check that there is no reset and exactly one countChanged. A changed field that no role shows should give no dataChanged but appear in devices(). Finally, passing the same list twice should emit nothing, and going from A, B to B, C should still reset.

@@ -8,10 +8,42 @@
 namespace {
 
 // The dash stands in for a missing model everywhere in this file, so two devices without a model
-// count as having the same model in hasLookalike().
+// count as having the same model in looksAlike().
 QString modelName(const CustomBluetoothDevice &device)
 {
     return device.model() ? device.model()->name() : QStringLiteral("-");
+}
+
+// Whether two rows could only be told apart by their address: same name, same model name.
+bool looksAlike(const CustomBluetoothDevice &a, const CustomBluetoothDevice &b)
+{
+    return a.name() == b.name() && modelName(a) == modelName(b);
+}
+
+// Whether two readings of one device (the ids are equal already) say the same. ControlBoardModel
+// has no value equality, so another model object counts as a change even with equal content.
+bool sameReading(const CustomBluetoothDevice &a, const CustomBluetoothDevice &b)
+{
+    return a.name() == b.name() && a.model() == b.model() && a.eeprom() == b.eeprom()
+        && a.boardInfo() == b.boardInfo();
+}
+
+// The roles in which a device's own row differs between two readings. SubtitleRole is left out,
+// since it can change in other rows too; refreshTexts() announces it.
+QList<int> changedRoles(const CustomBluetoothDevice &before, const CustomBluetoothDevice &after)
+{
+    QList<int> roles;
+    if (before.name() != after.name())
+        roles.append(DiscoveredDevicesModel::NameRole);
+    if (before.boardInfo().has_value() != after.boardInfo().has_value())
+        roles.append(DiscoveredDevicesModel::HasBoardRole);
+    return roles;
+}
+
+// The form in which the model stores a device; never null.
+DiscoveredDevicesModel::DevicePtr sharedDevice(const CustomBluetoothDevice &device)
+{
+    return std::make_shared<const CustomBluetoothDevice>(device);
 }
 
 } // namespace
@@ -39,7 +71,8 @@
         return device.name();
     case SubtitleRole:
         // Depends on the other rows as well as this one, and is worked out on each read. That is
-        // why refreshTexts() must announce this role when rows are added.
+        // why refreshTexts() must announce this role when rows are added, and when a listed device
+        // gets another name or model.
         return secondaryText(modelName(device), device.remoteId(), hasLookalike(index.row()));
     case HasBoardRole:
         return device.boardInfo().has_value();
@@ -56,11 +89,10 @@
 bool DiscoveredDevicesModel::hasLookalike(qsizetype row) const
 {
     const CustomBluetoothDevice &device = *m_devices.at(row);
-    const QString model = modelName(device);
     for (qsizetype i = 0; i < m_devices.size(); ++i) {
         // Two rows named "Pump" with model "Duo 230V" both get their address; a third "Pump" with
         // another model does not.
-        if (i != row && m_devices.at(i)->name() == device.name() && modelName(*m_devices.at(i)) == model)
+        if (i != row && looksAlike(*m_devices.at(i), device))
             return true;
     }
     return false;
@@ -69,7 +101,8 @@
 void DiscoveredDevicesModel::refreshTexts(qsizetype first)
 {
     // With `first` 3, rows 0 to 2 are announced. With 0 there are no earlier rows, and the range
-    // would end at -1.
+    // would end at -1. When no row is added, setDevices() passes the row count, and all rows are
+    // announced.
     if (first > 0)
         Q_EMIT dataChanged(index(0), index(int(first) - 1), {SubtitleRole});
 }
@@ -81,32 +114,55 @@
 
 void DiscoveredDevicesModel::setDevices(const QList<CustomBluetoothDevice> &devices)
 {
-    // True when the old rows are a prefix of the new list, compared by id. A, B to A, B, C inserts
-    // row 2; A, B to B, C resets, which makes views rebuild their rows.
+    // True when the old rows are a prefix of the new list, compared by id. A, B to A, B, C keeps
+    // rows 0 and 1, updates them where needed and inserts row 2; A, B to B, C resets, which makes
+    // views rebuild their rows.
     bool grows = devices.size() >= m_devices.size();
     for (qsizetype i = 0; grows && i < m_devices.size(); ++i)
         grows = devices.at(i).remoteId() == m_devices.at(i)->remoteId();
     if (grows) {
-        // Same ids in the same order: nothing is signalled, and other changed fields of a listed
-        // device are not taken over.
-        if (devices.size() == m_devices.size())
+        const qsizetype before = m_devices.size();
+        const bool added = devices.size() > before;
+        // Keeps the earlier readings for the comparisons while m_devices takes the new ones.
+        const QList<DevicePtr> old = m_devices;
+        bool updated = false;
+        bool textsChanged = false;
+        // All rows are replaced before the first signal, so that a view never reads a subtitle
+        // made from old and new rows. A device that says the same keeps its pointer.
+        for (qsizetype i = 0; i < before; ++i) {
+            if (sameReading(*old.at(i), devices.at(i)))
+                continue;
+            m_devices[i] = sharedDevice(devices.at(i));
+            updated = true;
+            textsChanged = textsChanged || !looksAlike(*old.at(i), devices.at(i));
+        }
+        // The same list again: nothing is signalled.
+        if (!updated && !added)
             return;
-        const qsizetype before = m_devices.size();
-        // Both bounds are inclusive: growing from 2 to 4 devices inserts rows 2 to 3. Equal sizes
-        // have returned above, so the range is never empty.
-        beginInsertRows({}, int(before), int(devices.size()) - 1);
-        for (qsizetype i = before; i < devices.size(); ++i)
-            m_devices.append(std::make_shared<const CustomBluetoothDevice>(devices.at(i)));
-        endInsertRows();
+        for (qsizetype i = 0; i < before; ++i) {
+            // Empty for a change that no role shows, such as another maneuver count.
+            const QList<int> roles = changedRoles(*old.at(i), devices.at(i));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        if (added) {
+            // Both bounds are inclusive: growing from 2 to 4 devices inserts rows 2 to 3.
+            beginInsertRows({}, int(before), int(devices.size()) - 1);
+            for (qsizetype i = before; i < devices.size(); ++i)
+                m_devices.append(sharedDevice(devices.at(i)));
+            endInsertRows();
+        }
         // Has to follow the insertion, as the subtitles read again must already see the new rows.
-        refreshTexts(before);
+        if (added || textsChanged)
+            refreshTexts(before);
     } else {
         beginResetModel();
         m_devices.clear();
         for (const CustomBluetoothDevice &d : devices)
-            m_devices.append(std::make_shared<const CustomBluetoothDevice>(d));
+            m_devices.append(sharedDevice(d));
         endResetModel();
     }
+    // Also after an update in place: the `devices` property has changed then, if not the count.
     Q_EMIT countChanged();
 }
 
@@ -124,7 +180,7 @@
     m_devices.clear();
     for (const QVariant &v : devices) {
         // Values of another type and null pointers are left out, so the list can be shorter than
-        // the argument. Together with make_shared in setDevices() this keeps m_devices free of
+        // the argument. Together with sharedDevice() in setDevices() this keeps m_devices free of
         // nulls, which the other methods rely on when they dereference.
         if (v.metaType() == QMetaType::fromType<DevicePtr>()) {
             if (DevicePtr d = v.value<DevicePtr>())
